Template byte strings can hold channel messages, but a string that uses MIDI running status loses most of its content. In 90 3C 40 3E 40 the second note has no status byte of its own. It is silently dropped, while the send still reports success. Data bytes that follow a complete channel message in a template string should go out as further messages under the same status, with the usual loop values, delay and Cancel check after each one. A long series should not run ahead of the wire. Leftover bytes too few for another message are still ignored.

In `SendMessageList`, a channel status byte leads to one call of `SendChannelMessageAndPause`, which gets the rest of the string as its source. `SendChannelMessage` reads `bytes[0]` as the status and `bytes[1]`, and for two-byte kinds `bytes[2]`, as data, and then sends a single event. The step is then `WalkStep::Next`, and by the walk's contract the next message starts where this one ended, which is the next byte that `StartsMessage` accepts. Whatever lies between the first message's data and that byte is never looked at.

That gap is where running status lives. MIDI lets a sender omit a repeated status byte, and device manuals often print parameter strings in that form. With 90 3C 40 3E 40, the present lines send a note-on with data 3C 40, pause and report success, and 3E 40 vanishes. With C0 05 06 they send program change 5 and lose 6. Because the result is true, the template's author gets no hint that part of the string never went out.

The cure belongs in the `SendMessageList` branch, because there both limits are known: `end`, where the current message stops, and `length`, where the string stops. I don't want it inside `SendChannelMessageAndPause`. The replay of stored dumps calls that function too, with the rest of its data as the source and no message end, so a loop there could run into bytes that belong to something else. Replay should also keep sending what it sends now.

The two limits need to stay separate. The first message is currently bounded only by the string's end, so 90 C0 05 yields a note-on whose data bytes are C0 masked to 40 and then 05, followed by a program change 5. That is odd, but it is the existing rule, so the first message still receives `length - start`. The further groups are bounded by `end - start`. In this example that is 1, so no further group fits and the result stays the same.

Running status also separates the status from its data: the second group's data does not follow a status byte. `SendChannelMessage` assumes they are adjacent. I could copy the status and each group into a small array and call the existing function, but it is cleaner to move the event-building half into `SendChannelEvent`, which takes the status and a pointer to the data separately. `SendChannelMessage` keeps its availability check and its false result, and then delegates. Each event is still prepared, filled, given its loop values and masked in the same order.

Not every byte in the gap is data. `StartsMessage` rejects F1, F2 and F4 to FF, so these can appear between two messages. F1 and F2 are loop placeholders and must count as data, or a string such as B0 10 F1 11 F2 would lose its second controller. In 14-bit low-high format with loop value 5, I expect that string to give controller 10 with value 5 and controller 11 with value 0. The other high bytes are not data. A group that contains one ends the series, so the F7 in C0 05 F7 does not become program change 77 through the mask.

A partial group at the end is dropped without an error. For 90 3C 40 3E the single 3E cannot form a note-on, so one event goes out and the result is true, as today. Returning false would make strings that work now fail part-way through a transfer, which is too harsh for a stray trailing byte. The false result remains for a first message that lacks its own data.

Each further message is a message in its own right, so it gets `PauseBetweenMessages` and then a look at the abort flag, exactly as the first one does. With a delay of 50 ms, 90 3C 40 3E 40 therefore takes two pauses rather than one. If Cancel arrives during the first pause, the second note is not sent and the send reports false.

A template with no delay, or a send without a template, raises a new concern: a long series would reach the host in one burst. Waiting after each event would not help with the arithmetic of `WaitByteTime`, because three bytes scale to 3000, and 3000 divided by 3125 is 0 in whole milliseconds. So I count the whole series and wait once at its end, from the tick read before the first message. One hundred notes count as 300 bytes, which is 96 ms on the wire at 3125 bytes per second. Pauses already taken count towards that time, so a template with a normal delay should see no extra wait.

I count a status byte for every message, since the host receives complete events and may well put each status on the wire. That can only overestimate the time slightly. For the wait itself I use `WaitByteTimeUnlessAborted`, which `abortable_wait.h` already offers, so that Cancel also ends a long wait, and its false result stops the walk. A lone message skips this wait entirely, so strings without running status keep their present timing.

Callers will notice one difference. A template string that happened to carry surplus data bytes after a channel message now sends them, and its pauses grow accordingly. That is the point of the change, but any existing definition or test that relies on such bytes being ignored still has to be checked for. Strings in which every channel message has its own status and exactly its own data produce the same events and pauses.

Tests should pin down the two-note string and the two-program string with their exact events, and placeholders in a second group. They should also cover a partial trailing group, a group cut off by F7, and 90 C0 05 keeping its present pair of events. On the virtual clock, I would check that a cancel during the first pause leaves one event and a false result, and that a hundred-note series without a template sleeps at least 96 ms while a single note sleeps none.

@@ -1,12 +1,14 @@
 /*
  * Sends template strings and stored dumps to the host's MIDI output. SendMessageList walks a byte
- * string with WalkMessages, sleeps for F3 pauses and dispatches SysX and channel messages. Each
+ * string with WalkMessages, sleeps for F3 pauses and dispatches SysX and channel messages. Data
+ * bytes after a complete channel message go out as further messages (MIDI running status). Each
  * SysX goes out through a heap copy that PrepareSysX fills in: device ID, loop values, address,
  * then the checksum. The copy is handed over and then paced by byte time. The abort flag in
  * TransferState is read after each message and also ends the sleeps early.
  */
 #include "plugin/engine/message_sender.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +31,11 @@
 // F3 also starts a message here, so a pause never joins the message before it. F1, F2 and F4 to FF
 // start nothing.
 bool StartsMessage(uint8_t byte) { return (byte >= 0x80 && byte <= kSysXStart) || byte == kPauseCommand; }
+
+// A byte that can be data of a running-status message: a plain data byte or a loop placeholder.
+bool IsRunningData(uint8_t byte) {
+    return byte < 0x80 || byte == kLoopValueFirstPlaceholder || byte == kLoopValueSecondPlaceholder;
+}
 
 constexpr uint32_t kPauseUnitMilliseconds = 100;
 // The wire carries 3125 bytes per second; the wait ends a little after that
@@ -172,6 +179,29 @@
     return true;
 }
 
+namespace {
+
+// Sends one channel message. Its data bytes start at `data`, which under running status is not
+// next to the status byte. The caller has checked that `status` is a channel status and that all
+// its data bytes are there.
+void SendChannelEvent(const TransferContext& context, IMPMidiOut& out, const DRUVTemplate* dumpTemplate,
+                      uint8_t status, const uint8_t* data) {
+    int dataBytes = 0;
+    MPEvent event;
+    PrepareEvent(context, status, event);
+    event.Type = ChannelEventType(status, &dataBytes);
+    event.Data.Short[0] = data[0];
+    event.Data.Short[1] = dataBytes == 2 ? data[1] : 0;
+    // Placeholders are replaced before masking, so F1 and F2 become loop value parts. Only other
+    // bytes above 7F lose their top bit.
+    InsertLoopValue(context.state, dumpTemplate, event.Data.Short, 2);
+    event.Data.Short[0] &= 0x7F;
+    event.Data.Short[1] &= 0x7F;
+    out.Send(&event, 1);
+}
+
+}  // namespace
+
 bool SendChannelMessage(const TransferContext& context, IMPMidiOut& out, const DRUVTemplate* dumpTemplate,
                         const uint8_t* bytes, size_t available) {
     int dataBytes = 0;
@@ -180,17 +210,7 @@
     // source or a non-channel status gives type 0 and false.
     if (type == 0 || available < static_cast<size_t>(1 + dataBytes)) return false;
 
-    MPEvent event;
-    PrepareEvent(context, bytes[0], event);
-    event.Type = type;
-    event.Data.Short[0] = bytes[1];
-    event.Data.Short[1] = dataBytes == 2 ? bytes[2] : 0;
-    // Placeholders are replaced before masking, so F1 and F2 become loop value parts. Only other
-    // bytes above 7F lose their top bit.
-    InsertLoopValue(context.state, dumpTemplate, event.Data.Short, 2);
-    event.Data.Short[0] &= 0x7F;
-    event.Data.Short[1] &= 0x7F;
-    out.Send(&event, 1);
+    SendChannelEvent(context, out, dumpTemplate, bytes[0], bytes + 1);
     return true;
 }
 
@@ -200,6 +220,39 @@
     PauseBetweenMessages(context, dumpTemplate);
     return !AbortRequested(context.state);
 }
+
+namespace {
+
+// The channel message at `bytes`, then one more message under the same status for each complete
+// group of data bytes before `length`, where the next message starts. `available` limits the
+// first message alone. False as for SendChannelMessageAndPause.
+bool SendChannelRun(const TransferContext& context, IMPMidiOut& out, const DRUVTemplate* dumpTemplate,
+                    const uint8_t* bytes, size_t available, size_t length) {
+    Clock& clock = context.data.TransferClock();
+    const uint32_t startTick = clock.TickCount();
+    if (!SendChannelMessageAndPause(context, out, dumpTemplate, bytes, available)) return false;
+
+    int dataBytes = 0;
+    ChannelEventType(bytes[0], &dataBytes);
+    const size_t group = static_cast<size_t>(dataBytes);  // 1 or 2: the first message went out
+    size_t position = 1 + group;
+    size_t messages = 1;
+    // Example: 90 3C 40 3E 40 sends a second note-on with 3E 40. An incomplete group is ignored.
+    while (position + group <= length && std::all_of(bytes + position, bytes + position + group, IsRunningData)) {
+        SendChannelEvent(context, out, dumpTemplate, bytes[0], bytes + position);
+        PauseBetweenMessages(context, dumpTemplate);
+        if (AbortRequested(context.state)) return false;
+        position += group;
+        ++messages;
+    }
+    if (messages == 1) return true;
+    // Without a delay a long run would get ahead of the wire. Each message counts with a status
+    // byte, since the host may send one; pauses already slept count toward the wait.
+    return WaitByteTimeUnlessAborted(clock, static_cast<uint32_t>(messages * (1 + group)), startTick,
+                                     context.state.abort);
+}
+
+}  // namespace
 
 bool SendMessageList(const TransferContext& context, IMPMidiOut* out, const DRUVTemplate* dumpTemplate,
                      const uint8_t* bytes, size_t length) {
@@ -227,9 +280,10 @@
             return AbortRequested(context.state) ? WalkStep::Stop : WalkStep::Next;
         }
         // The channel message gets the rest of the string as its source. Only the string's end,
-        // not the next message start, limits its data bytes.
+        // not the next message start, limits its data bytes. The running-status messages after it
+        // do end at the next message start.
         if (IsChannelStatus(first))
-            return SendChannelMessageAndPause(context, *out, dumpTemplate, bytes + start, length - start)
+            return SendChannelRun(context, *out, dumpTemplate, bytes + start, length - start, end - start)
                        ? WalkStep::Next
                        : WalkStep::Stop;
         // F1, F2 or F4 to FF can only stand at the very start; such a string
